A UTF-16 log opened with the wrong one of the two UTF-16 byte orders comes out as garbage, even when its byte-order mark states the right order. A regular file's mark should decide between little- and big-endian, so that a wrong setting does not spoil the conversion.

The constructor copies `options.format` into `format_` as it stands, and `utf16_` only asks whether the encoding is one of the two UTF-16 values. The byte order is therefore whatever the caller chose, and `ReaderOptionsFor` fills it straight from the conversion settings. A log that opens with the opposite mark is then read with every code unit swapped. That mark is unambiguous: read in the wrong order it is U+FFFE, a noncharacter that no real text starts with.

I want to settle the order before `format_` is initialised, because `format_` appears to be fixed after construction and the transcoding probably takes its byte order from it. Correcting the value there lets later code that consults `format_.encoding` follow, including the skipping of the mark, which I expect to compare against the order in `format_`. Swapping bytes during the reads would instead need state that lasts from one read to the next. The price is a second, brief open of the file, paid for UTF-16 formats only. It also leaves the constructor's own opening and error reporting alone.

Take the bytes FE FF 00 41 00 0D with `Utf16Le`. Today they are the units U+FFFE, U+4100 and U+0D00, so the text is wrong and the CR is not seen. With the mark respected, the encoding becomes `Utf16Be` and the same bytes are the mark, "A" and a CR. With FF FE 41 00 0D 00 and `Utf16Le`, the mark agrees with the setting and the format is unchanged.

The helper must not touch a FIFO, since reading two bytes there would take them from the log, so it looks only into regular files. If the file cannot be opened, or holds fewer than two bytes, the given format stands and the constructor goes on as before. Code page 932 and UTF-8 formats return at once. Tests should pin down both contrary marks, an agreeing mark, a log without a mark in each order, and an empty file.

@@ -131,12 +131,30 @@
   return (j - k) % 2 == 0;
 }
 
+// format, but with the byte order a UTF-16 log's own byte-order mark states:
+// the other order's mark would be U+FFFE, which no text holds. Looks only
+// into a regular file, since a stream would lose the bytes read here.
+LogFormat WithMarkedByteOrder(const std::string& path, LogFormat format) {
+  if (format.encoding != LogEncoding::Utf16Le && format.encoding != LogEncoding::Utf16Be) return format;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(platform::PathOf(path), ec)) return format;
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return format;  // the reader's own opening tells why
+  char bytes[2];
+  const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  const std::string_view mark(bytes, n);
+  if (mark == "\xFF\xFE") format.encoding = LogEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") format.encoding = LogEncoding::Utf16Be;
+  return format;
+}
+
 }  // namespace
 
 LogReader::LogReader(const std::string& path, Options options, RunObserver* observer)
     : path_(path),
       observer_(observer),
-      format_(options.format),
+      format_(WithMarkedByteOrder(path, options.format)),
       lfLines_(format_.lineEnd == LineEnd::Lf),
       utf16_(format_.encoding == LogEncoding::Utf16Le || format_.encoding == LogEncoding::Utf16Be),
       repair_(format_.repairLfCr && format_.lineEnd == LineEnd::Cr),
